The cone dial ignores the dates a user has entered as their own date lines (`AppState::Datumslinien`, for example "21/03    ( 21. März )"). Somebody who wants a birthday on the dial cannot get it. The cone construction should also supply a line for those dates, in the weaker style, whichever half of the year they fall in. A date whose line is already chosen should not be supplied twice. Entries that hold no readable day/month, or a date the dial's year does not have, should be skipped. The dates should enter the noon table while it has room, without pushing out the nearest pair. An empty list should change nothing.

`waehleDatumslinien` chooses lines from two sources: the pairs in `Datumsindex`, marked as main lines, and fixed days in between that go through `paarVon`. It receives the whole `AppState`, but it returns `linien` straight after that loop and never looks at `s.Datumslinien`. That field holds the user's own date lines as text, so a user who fills the list gets no line from it here.

The natural place for the addition is directly after the existing loop, because everything needed is at hand there: the pairs, the day table, `paarVon` and the list built so far. Appending at the end also leaves the order of the present lines as it is. `KegelDatumslinie` already carries a pair and a `haupt` flag, so an own date can be an ordinary entry with `haupt` false. The screen drawing and the plot work from the `paar` of each line, so they probably need no change, although their behaviour with a longer list still has to be checked.

The main question is how a date becomes a pair. `paarVon` counts from the June solstice, so it gives a usable number for dates between the solstices only, and the existing loop skips whatever lies outside 1 to `k.paare.anzahl`. Skipping would be wrong for a user's date, since half the year would silently vanish. A search for the date among the `Tag2` values is the obvious alternative, but partners are matched by nearly equal declination, so some days of the rising branch may be nobody's partner. I therefore keep `paarVon` where it gives a valid pair, and otherwise take the pair whose mean declination is nearest to that day's declination, using `paarZurDeklination`.

Two dates in 2020 show the difference, taking the June solstice as day 172. "01/08" is day 214, so `paarVon` gives 214 - 172 + 1 = 43, and the line of pair 43 is added. "21/03" is day 81, which gives -90, so the declination of day 81 decides and the line probably lands near the September equinox pair. With the present lines both entries have no effect at all.

That second date also shows why duplicates matter. An equinox date is likely to hit a pair that `Datumsindex` already supplies as a main line, and two own dates on opposite branches can share one pair. I add an own date only if no line in `linien` has its pair yet. The earlier entry wins, so a main line keeps its stronger style. The check applies only to the own dates, and the existing choice is not filtered.

The text needs a small, strict reader. The documented form starts with day, slash and month, followed by a readable remark, so I read the two numbers with `std::from_chars` and ignore the rest. This does not depend on the locale, does not throw, and accepts the leading zero in "03". Leading blanks are tolerated. An entry that does not start this way is skipped, because one bad entry should not cost the user the whole dial.

A date must also exist in `s.Par.Jahr`. Otherwise "30/02" would quietly become a day in March. I take the length of the month as the difference between two `TagImJahr` values, with 31 for December, so that the calendar rule stays in one place. "29/02" is then accepted for 2020 and skipped for 2021. Since only real dates pass, the day number is also a safe index into `k.tage.tag`.

The noon table needs care, because its room is fixed. `eintragen` stops once `n` reaches `kDatumslinienPlatz - 1`, which is 20 entries, and the nearest pair is entered after all drawn lines. The chosen lines number at most 19, so today the nearest pair always finds a slot. A few own dates on top of the densest choice would fill the table and drop it. I pass the limit into `eintragen` and let the drawn lines use one slot fewer than the nearest pair may.

Entering the nearest pair first would also protect it, but the stable sort keeps insertion order for equal distances, so that could reorder today's tables. With the reserved slot, up to 19 drawn lines are entered exactly as before. Own dates beyond that are still in `datumslinien` and are missing only from the table. The comment above `noonTabelle` speaks of every drawn line, so it has to mention the room.

A test should pin down that an empty list gives the same `datumslinien` and `tabelle` as now. It should cover one date between the solstices, one in spring and one after the December solstice, each giving a pair within 1 to `anzahl`. It should also check that a repeated date adds one line, that "30/02" and plain text add none, and that with `Schalter.Datumslinien` at '2' and several own dates the nearest pair is still in the table, provided it has a noon point.

@@ -3,8 +3,8 @@
  * ones stored. baueKegelkonstruktion sets the plane, the footprint measures and the sun's day
  * pairs, counts the usable pairs and takes each pair's shadow angles. It then picks the pairs for
  * twelve declinations and the hour times. Next comes the nearest pair, which needs the angles,
- * letztes and the times' rules. The date lines need Datumsindex[7] and that pair, and the noon
- * table needs the date lines.
+ * letztes and the times' rules. The date lines need Datumsindex[7] and that pair, and end with
+ * the user's own dates. The noon table needs the date lines.
  */
 #include "dials/cone/KegelKonstruktion.h"
 
@@ -14,7 +14,9 @@
 #include "core/Zahlenformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace umbrin {
 namespace {
@@ -81,6 +83,25 @@
     return bester;
 }
 
+// Reads day and month at the head of one of the user's own date lines, "21/03    ( 21. März )".
+// False when the text does not begin so or the year has no such date.
+bool leseDatum(const std::string& zeile, std::int32_t jahr, int& monat, int& tag)
+{
+    const char* const ende = zeile.data() + zeile.size();
+    const char* const anfang = std::find_if(zeile.data(), ende, [](char c) { return c != ' '; });
+    const auto t = std::from_chars(anfang, ende, tag);
+    if (t.ec != std::errc{} || t.ptr == ende || *t.ptr != '/')
+        return false;
+    const auto m = std::from_chars(t.ptr + 1, ende, monat);
+    if (m.ec != std::errc{} || monat < 1 || monat > 12)
+        return false;
+    // The length of the month in this year: 29 February exists in leap years only.
+    const int laenge = monat == 12 ? 31 : TagImJahr(jahr, monat + 1, 1) - TagImJahr(jahr, monat, 1);
+    return tag >= 1 && tag <= laenge;
+}
+
+// The date lines to draw: the main lines with the fixed dates between them, then the user's
+// own dates.
 std::vector<KegelDatumslinie> waehleDatumslinien(const Kegelkonstruktion& k, const AppState& s)
 {
     // The switch is a digit character; m is 0, 1 or 2, and a negative difference counts as 0.
@@ -113,19 +134,34 @@
                 linien.push_back({p, u == m});
         }
     }
+    for (const std::string& zeile : s.Datumslinien) {
+        int monat = 0, tag = 0;
+        if (!leseDatum(zeile, s.Par.Jahr, monat, tag))
+            continue;
+        int p = paarVon(monat, tag);
+        // A date on the rising branch is no pair's first day: its declination finds the line.
+        if (p < 1 || p > k.paare.anzahl) {
+            const auto n = static_cast<std::size_t>(TagImJahr(s.Par.Jahr, monat, tag));
+            p = paarZurDeklination(k, k.tage.tag[n].dekl);
+        }
+        // A line chosen before keeps its style and is not drawn twice.
+        if (std::none_of(linien.begin(), linien.end(), [p](const KegelDatumslinie& l) { return l.paar == p; }))
+            linien.push_back({p, false});
+    }
     return linien;
 }
 
-// The noon record of every drawn line, then the nearest pair's, sorted by the distance.
+// The noon records of the drawn lines, as far as there is room, then the nearest pair's,
+// sorted by the distance.
 DatumslinienTabelle noonTabelle(const Kegelkonstruktion& k)
 {
     DatumslinienTabelle tab{};
     int n = 0;
     // A pair is listed once: the nearest pair is often drawn as a line of its own.
-    auto eintragen = [&](int paar) {
-        // The last slot stays free as the sort's exchange slot and end mark, so at most 20 pairs
-        // are listed.
-        if (n >= kDatumslinienPlatz - 1)
+    auto eintragen = [&](int paar, int platz) {
+        // The last slot stays free as the sort's exchange slot and end mark, so platz is at most
+        // 20 pairs.
+        if (n >= platz)
             return;
         for (int i = 0; i < n; ++i)
             if (tab[static_cast<std::size_t>(i)].Paar == paar)
@@ -140,8 +176,10 @@
         ++n;
     };
     for (const KegelDatumslinie& l : k.datumslinien)
-        eintragen(l.paar);
-    eintragen(k.KegelnaechstesPaar);
+        // One slot is kept for the nearest pair. The main lines and fixed dates are at most 19
+        // (1 + 6 * 3) and always fit; the user's own dates take what is left.
+        eintragen(l.paar, kDatumslinienPlatz - 2);
+    eintragen(k.KegelnaechstesPaar, kDatumslinienPlatz - 1);
     // Stable, so equal distances keep the order of the drawn lines.
     std::stable_sort(tab.begin(), tab.begin() + n,
                      [](const TDatumslinie& a, const TDatumslinie& b) { return a.AbstandMittag < b.AbstandMittag; });
